The header list tests check which keys a walk hands out and in what order, but the shared walk helper throws the values away. A walk that paired a key with another key's value, or with one that had since been replaced, would pass its checks. The test for reading a block that does not exist also says the list stays unchanged without comparing it. The tests should check walked values together with their keys, including at the end of a walk, because programs pass image headers on through these lists.

The fixture's `walk` calls `kyt_first_header_element` and `kyt_next_header_element` with both out-parameters, yet it only pushes `key` into its result. `value` is filled on each step and then ignored. Any test that goes through `walk` therefore checks at most the keys and their order and says nothing about the other half of what these two functions deliver. The header describes them as handing out an element, with both pointers null at the end, so the value is as much a part of the contract as the key.

A small list shows the gap. Suppose `Title` is added as "old", then `Time` as "t", then `Title` again as "new". With the present helper the result is `Title`, `Time`, and it stays the same if the walk hands out "old" or "t" next to `Title`. With pairs, the expected result is `Title` with "new" followed by `Time` with "t", and either of those mistakes makes the comparison fail.

The block copy test has a related weakness. Its comment says that reading block 7, which does not exist, gives result 0 and leaves the list unchanged. The checks that follow cover only the result, `err` and `status`. If that failed read emptied `i1` or replaced some of its values, those three checks would still hold. With a helper that returns whole elements, I can take a snapshot of `i1` before the failing read and compare it afterwards, which turns the comment into a real check.

I add `walk_elements`, which returns pairs of key and value, and build `walk` on top of it. Changing the return type of `walk` itself would force the key-order expectations to spell out values that have nothing to do with order. Looking values up with `element` after a key-only walk is no substitute either, because that exercises `kyt_search_header_element` and not the pointer the walk delivers. In the copy test I do compare the two routes: for each walked key of `i1`, the walked value has to equal the one found by search.

Null pointers need some care. Constructing a `std::string` from a null `value` is undefined behaviour, so the helper stores "<null>" in that case, in the same spirit as "<missing>" in `element`. After the loop it expects `value` to be null, since the header promises that for the end of the walk. For a list that has elements, this shows that the last step really resets the pointer. For an empty list it shows little, because the helper's own `value` starts out null.

The empty list is therefore better checked where `kyt_first_header_element` is called directly. There the preceding step has just handed out `ByteOrder`, so `value` probably still points at that element's text. Expecting it to be null after the call on "empty" catches a function that clears `key` but forgets `value`. The comment at that spot has to name both pointers, and it should refer to the helper that now holds the loop.

The order of calls matters in the copy test. `walk_elements` overwrites `err` and `status`, just as other calls through the fixture do. I take the snapshot before the failing read, and I compare the list only after `CouldNotFindHeader` and `status_error` have been checked. Otherwise those two checks would see the outcome of the walk and not that of the read.

The new test should pin down three things: a replaced value is the one handed out, a list with the same key does not leak its value into another list, and values stay with their keys when the order changes. For the last point I use the "T*" table, under which `Time` comes before `Title`, while the default order has `Title` first. Both orders are probably already settled by the existing key-order test, so the new expectations add only the values. `std::pair` calls for `<utility>`, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +30,26 @@
     kyt_general_block(0);
   }
 
-  // The keys of a list in walk order.
-  std::vector<std::string> walk(const char *list) {
-    std::vector<std::string> keys;
+  using Element = std::pair<std::string, std::string>;
+
+  // The elements of a list, each as key and value, in walk order.
+  std::vector<Element> walk_elements(const char *list) {
+    std::vector<Element> elements;
     const char *key = nullptr, *value = nullptr;
     // The first call sets key to the first element, or to null for an empty list. Each later call
     // moves on by one, and the loop stops when key comes back null.
     kyt_first_header_element(list, &key, &value, &err, &status);
     for (; key; kyt_next_header_element(list, &key, &value, &err, &status))
-      keys.push_back(key);
+      elements.emplace_back(key, value ? value : "<null>");
+    // At the end value is null together with key.
+    EXPECT_EQ(value, nullptr) << list;
+    return elements;
+  }
+  // The keys of a list in walk order.
+  std::vector<std::string> walk(const char *list) {
+    std::vector<std::string> keys;
+    for (const Element &e : walk_elements(list))
+      keys.push_back(e.first);
     return keys;
   }
   std::string element(const char *list, const char *key) {
@@ -82,13 +94,18 @@
   EXPECT_EQ(element("i1", "Comment"), long_value);
   EXPECT_EQ(element("i1", "Comment~1"), "<missing>");
   EXPECT_EQ(element("i1", "Dim_1"), "3");
-  // No "KYT_"-prefixed key is copied into a header list.
-  for (const std::string &key : walk("i1"))
-    EXPECT_NE(key.rfind("KYT_", 0), 0u) << key;
+  // No "KYT_"-prefixed key is copied into a header list, and the walk and the search agree on
+  // every value.
+  const std::vector<Element> copied = walk_elements("i1");
+  for (const Element &e : copied) {
+    EXPECT_NE(e.first.rfind("KYT_", 0), 0u) << e.first;
+    EXPECT_EQ(e.second, element("i1", e.first.c_str())) << e.first;
+  }
   // A block that does not exist: result 0 and the list unchanged.
   EXPECT_EQ(kyt_read_header(s, 7, 1, "i1", &err, &status), 0);
   EXPECT_EQ(err, CouldNotFindHeader);
   EXPECT_EQ(status, status_error);
+  EXPECT_EQ(walk_elements("i1"), copied);
   kyt_close_data_file(s, &err, &status);
 
   // The general block is off now, so "Owner" can read back from block 2 only because the list
@@ -238,9 +255,27 @@
   EXPECT_STREQ(key, "ByteOrder");
   // An empty list hands out nothing.
   kyt_new_header("empty");
-  // The call succeeds but sets key to null, which is how walk() ends at once.
+  // The call succeeds but sets key and value to null, which is how walk_elements() ends at once.
   EXPECT_EQ(kyt_first_header_element("empty", &key, &value, &err, &status), 1);
   EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(HeaderList, WalkHandsOutEachKeyWithItsValue) {
+  kyt_new_header("v");
+  kyt_new_header("other");
+  // Title is replaced after Time was added; the walk gives the new value.
+  kyt_add_header_element("v", "Title", "old", &err, &status);
+  kyt_add_header_element("v", "Time", "t", &err, &status);
+  kyt_add_header_element("v", "Title", "new", &err, &status);
+  // The same key in another list has a value of its own.
+  kyt_add_header_element("other", "Title", "elsewhere", &err, &status);
+  EXPECT_EQ(walk_elements("v"), (std::vector<Element>{{"Title", "new"}, {"Time", "t"}}));
+  EXPECT_EQ(walk_elements("other"), (std::vector<Element>{{"Title", "elsewhere"}}));
+  // Under another key order the values move with their keys.
+  const char *only_t[] = {"T*", nullptr};
+  kyt_keyorder_set_table(only_t);
+  EXPECT_EQ(walk_elements("v"), (std::vector<Element>{{"Time", "t"}, {"Title", "new"}}));
 }
 
 TEST_F(HeaderList, DumpFormats) {
